On Windows, Edge and Chrome are recognised only in three fixed program folders. A copy installed elsewhere counts as missing, even though its installer registered its location with Windows, so publishing reports that no browser exists and the interface opens through the shell. Please find such registered copies too. When the interface opens and the preferred browser cannot be started, the next installed one should get its turn before the shell's open action takes over. Machines where a browser is already found in the program folders must keep getting the same one from the browser lookup.

At present `postingBrowser` builds its candidates from two fixed lists. One holds three environment variables, `ProgramFiles(x86)`, `ProgramFiles` and `LOCALAPPDATA`, and the other holds two relative paths, one for Edge and one for Chrome. The function returns the first combination that exists and is not a directory. If none of those six paths qualifies, it returns the `not_found` error with the text "file does not exist".

That covers default installations, but it says nothing about a browser that lives on another drive or in a folder of the administrator's choosing. Windows has a standard place for this information: the App Paths key, where an installer registers an executable name and the full path behind it. The present lookup never consults it, so a working browser can be present and registered while the function claims there is none.

The second weakness is in `openWindow`. It asks `postingBrowser` for a single path and tries to start that one program. If the start fails, it goes straight to `ShellExecuteW` with the address, and a second installed browser is never considered. The user then gets an ordinary browser tab instead of the application window, although another browser on the same machine could have provided it.

Both problems have the same cause: the search stops at its first hit and keeps no other candidates. I therefore want one helper, `installedBrowsers`, that returns the candidates in order of preference. `postingBrowser` takes the first entry, and `openWindow` walks through the list until `startProcess` succeeds. I could add a registry lookup to `postingBrowser` alone, but `openWindow` would still have nothing to try after a failed start, and a separate search inside `openWindow` would let the two orders drift apart.

The order needs care, because `postingBrowser` is also what the publishing code uses to pick its browser. The existing rule, Edge in all the folders before Chrome in any, stays as the first pass. The registry forms a second pass after it, again with Edge first. It would be tempting to check the folders and the registry for Edge before looking at Chrome at all. However, a machine with Chrome in `ProgramFiles` and Edge registered on another drive would then switch from Chrome to Edge. With two passes it still gets Chrome, and a registered copy only comes first where the folders hold neither browser.

Take a machine where Chrome sits at `D:\Apps\Chrome\chrome.exe` and the user's App Paths entry for `chrome.exe` holds that path in quotes, with no Edge anywhere. Under the present lines all six folder candidates fail, so `postingBrowser` returns `not_found` and `openWindow` passes the address to the shell. Under the new lines the folder pass also finds nothing, and the two lookups for `msedge.exe` give empty strings. The user's entry for `chrome.exe` then yields the path, which loses its quotes, exists, and becomes the only entry in the list. `postingBrowser` returns it, and `openWindow` starts it with the `--app=` argument.

Now take a machine with Edge under `ProgramFiles(x86)` and Chrome under `ProgramFiles`, both registered, where Edge cannot be started. Today `openWindow` tries Edge, fails, and returns false if the shell accepts the address. With the new lines the list is Edge and then Chrome. The failed start of Edge moves the loop on to Chrome, and a successful start there returns true. `postingBrowser` still answers Edge on this machine, because it only checks that the file exists and does not try to run it.

In that second example the registry names the same two files that the folder pass has already found. Without a check each would appear twice, and a browser that cannot start would be tried twice for no benefit. Comparing path text is fragile on Windows, since letter case or a short folder name can differ for one file. I use `fs::equivalent`, which asks whether two paths lead to the same file. If that query fails, its error code form returns false, and the worst outcome is one redundant attempt.

Reading the key needs `RegGetValueW`. I prefer it to opening the key and querying it by hand, because it guarantees a terminated string and expands environment references in a `REG_EXPAND_SZ` value. The size comes back in bytes, including the terminator, and the size query may report more than the final text needs. For that reason the helper copies the result up to the first terminator instead of trusting the byte count. A missing key, a value of another type, or a value that outgrows the buffer between the two calls all give an empty string.

A registry entry deserves less trust than a path assembled from a known folder. Some installers store it in quotes, so one surrounding pair is removed. A relative path would be resolved against the current directory, so it is treated as no registration. An entry left behind by an uninstalled browser fails the same existence check that the folder candidates go through. I look under `HKEY_CURRENT_USER` before `HKEY_LOCAL_MACHINE`, so that a user's own registration wins over the machine's.

The outward contract stays narrow. The signatures of `postingBrowser` and `openWindow` do not change, and neither does the `not_found` error with its text when no browser is found. In `openWindow`, true still means that an application window was started and false that the shell took the address. The browser arguments are the same two as now, built once and reused for each attempt. The shell call below the loop is untouched.

There is a small cost: `installedBrowsers` gathers the whole list even when `postingBrowser` needs only its first entry. That means a handful of file checks and four registry lookups per call, which is negligible beside starting a browser. A lazy search or a cached list would add state and complexity for little gain, and a cached list could also miss a browser installed while the program is running.

`RegGetValueW` comes from `windows.h`, which is already included, but it lives in advapi32. The usual Windows toolchains link that library by default, so the build probably needs nothing new, though this still has to be checked. The only new include is `<algorithm>`, for the `std::any_of` that drops duplicates. The comment at the top of the source also has to mention App Paths, since it currently names only the program folders.

A test should pin down the order first: a browser in a program folder comes before a registered one, even when the registered one is Edge and the folder one is Chrome. Others should cover a quoted registration, a stale one and a relative one, where only the first may produce a path. A test that writes to the registry should use the current user's key and restore it afterwards. For `openWindow`, the useful case is a first candidate that exists but is not a valid executable, followed by one that starts, with true as the expected result.

@@ -1,5 +1,6 @@
 // Windows side of the platform layer: Win32 calls for the window, the shell
-// and the message box; the program folders for Edge and Chrome.
+// and the message box; the program folders and App Paths registrations for Edge
+// and Chrome.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -9,6 +10,7 @@
 #include <shellapi.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A browser's usual path below a program folder, and the executable name that its installer
+// registers in App Paths.
+struct KnownBrowser {
+  const wchar_t* installPath;
+  const wchar_t* executable;
+};
+
+// In order of preference.
+constexpr KnownBrowser knownBrowsers[] = {
+    {L"Microsoft\\Edge\\Application\\msedge.exe", L"msedge.exe"},
+    {L"Google\\Chrome\\Application\\chrome.exe", L"chrome.exe"},
+};
+
+// The environment variables that name the program folders, in search order.
+constexpr const wchar_t* programRoots[] = {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"};
+
+// Each subkey is an executable name; its default value is the full path of the program.
+constexpr const wchar_t* appPathsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 // Two passes: a call with no buffer reports the UTF-16 length, and a second fills a string of
 // exactly that size. Empty input returns early, so the length query never sees zero characters.
@@ -47,6 +68,23 @@
   n = GetEnvironmentVariableW(name, value.data(), n);
   value.resize(n);
   return value;
+}
+
+// The default value of a registry key, with REG_EXPAND_SZ already expanded by RegGetValueW. Sizes
+// are in bytes. A missing key, a value that is not a string and one that outgrows the buffer
+// between the two calls all give an empty string.
+std::wstring registryDefault(HKEY root, const std::wstring& key) {
+  DWORD bytes = 0;
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  // The buffer can be longer than the text, so the copy stops at the first terminator.
+  return std::wstring(value.c_str());
 }
 
 // An empty or undefined variable is a "not_found" error.
@@ -78,27 +116,53 @@
   return out;
 }
 
+// The path registered in App Paths for an executable name, without the quotes that some installers
+// put around it. Empty when nothing is registered or the path is not absolute.
+fs::path registeredProgram(HKEY root, const wchar_t* executable) {
+  std::wstring value = registryDefault(root, std::wstring(appPathsKey) + executable);
+  if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
+  fs::path program(value);
+  return program.is_absolute() ? program : fs::path();
+}
+
+// The installed browsers, most preferred first and each file once. The program folders come before
+// the registrations, so a registered copy never displaces one found in a folder.
+std::vector<fs::path> installedBrowsers() {
+  std::vector<fs::path> found;
+  auto add = [&found](const fs::path& program) {
+    std::error_code ec;
+    if (!fs::exists(program, ec) || fs::is_directory(program, ec)) return;
+    bool known = std::any_of(found.begin(), found.end(), [&program](const fs::path& other) {
+      std::error_code compareError;
+      return fs::equivalent(other, program, compareError);
+    });
+    if (!known) found.push_back(program);
+  };
+  // Edge is tried in every root before Chrome in any; roots whose variable is undefined are
+  // skipped.
+  for (const KnownBrowser& browser : knownBrowsers) {
+    for (const wchar_t* root : programRoots) {
+      std::wstring dir = env(root);
+      if (!dir.empty()) add(fs::path(dir) / browser.installPath);
+    }
+  }
+  // The user's own registration goes before the machine's.
+  for (const KnownBrowser& browser : knownBrowsers) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) add(registeredProgram(root, browser.executable));
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<fs::path> configDir() { return folderFrom(L"AppData"); }
 Result<fs::path> cacheDir() { return folderFrom(L"LOCALAPPDATA"); }
 
 Result<fs::path> postingBrowser() {
-  // Edge is tried in every root before Chrome in any; roots whose variable is undefined are
-  // skipped.
-  static const wchar_t* const roots[] = {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"};
-  static const wchar_t* const browsers[] = {L"Microsoft\\Edge\\Application\\msedge.exe",
-                                            L"Google\\Chrome\\Application\\chrome.exe"};
-  for (const wchar_t* browser : browsers) {
-    for (const wchar_t* root : roots) {
-      std::wstring dir = env(root);
-      if (dir.empty()) continue;
-      fs::path candidate = fs::path(dir) / browser;
-      std::error_code ec;
-      if (fs::exists(candidate, ec) && !fs::is_directory(candidate, ec)) return candidate;
-    }
-  }
-  return makeError("not_found", "file does not exist");
+  // Only the file's existence is checked; whether it starts is for the caller to find out.
+  std::vector<fs::path> browsers = installedBrowsers();
+  if (browsers.empty()) return makeError("not_found", "file does not exist");
+  return browsers.front();
 }
 
 Result<int> startProcess(const fs::path& program, const std::vector<std::string>& args) {
@@ -120,9 +184,11 @@
 }
 
 Result<bool> openWindow(const std::string& url) {
-  // A missing browser or a failed start both fall back to the shell's open action.
-  if (auto browser = postingBrowser(); browser.ok()) {
-    if (startProcess(*browser, {"--app=" + url, "--window-size=1210,850"}).ok()) return true;
+  // The installed browsers are tried in turn; when there is none, or none of them starts, the
+  // shell's open action takes over.
+  const std::vector<std::string> args = {"--app=" + url, "--window-size=1210,850"};
+  for (const fs::path& browser : installedBrowsers()) {
+    if (startProcess(browser, args).ok()) return true;
   }
   std::wstring wide = widen(url);
   auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
